The scrim tests check some sides of the selection more closely than others. Nothing asserts the glow just inside the bottom edge, fading is compared only inside the top edge, and the turned canvas has its glow checked at the top edge alone. The dash pattern is pinned only for a ten-pixel square, and no repaint case drags a single side. A fault on one side could therefore pass unnoticed. We want the glow, its fading, the dashes and partial repainting covered on all four sides, including a selection that is not square, with every existing check kept.

ScrimPainter rings the selection with a glow and a dashed outline, and its header says that the glow and the dimming are computed in closed form only in thin bands along the edges. Code built from bands probably treats the sides separately, so a wrong sign or a swapped width and height can damage one side and leave the others correct. The tests should therefore look at each side, and at present they do so unevenly.

The upright glow test shows the imbalance. Outside the rectangle it samples four points, one per side: (150, 46), (55, 100), (245, 100) and (150, 154). Inside it samples only three, (150, 55), (65, 100) and (235, 100), so the bottom is missing. The fading comparison is narrower still, because it compares (150, 54) with (150, 62) and nothing else. A painter that left out the inner half of the bottom glow, or drew it there at constant strength, would pass these particular assertions.

I add (150, 145) to the inside samples, which mirrors the right-hand sample at (235, 100), since both lie four pixels in from the last pixel within the edge. For the fading I use a small table of sides, each with the pixel just inside its edge and an outward step. The top row starts at (150, 50), so distances -4 and -12 give (150, 54) and (150, 62). That is exactly the comparison that exists today, so nothing is lost when the loop takes it over.

The bottom row shows what is gained. It starts at (150, 149), so at ratio 1 the inward comparison reads (150, 145) against (150, 137), and the outward one reads (150, 154) against (150, 161). At present neither comparison is made. The near outward distance is 5 rather than 4, because at ratio 1.25 the truncation in `at` can move a sample on the right or bottom side closer to the edge, and I want it clear of the dashed outline. The far samples stay within the 22 pixels that `kReach` allows, and I assert only that the glow gets weaker, not by how much.

The dash test walks all four edges, but only for a selection of 10 by 10. The expected string there is four dash pixels, four gap pixels and two more dash pixels, so the pattern is cut off before its second dash is complete. Because the selection is square, a mix-up of width and height cannot show either. I add a selection of 20 by 28. Its horizontal edges should read `####....####....####`, and its vertical edges should read the same followed by `....####`.

Those lengths are deliberate. Each edge shares its last pixel with the first pixel of the next edge, which always starts with a dash. If a length ended inside a gap, that corner pixel would be lit by the neighbouring edge and the expected string would be muddled. Both 20 and 28 are four more than a multiple of eight, so each edge ends on a full dash. That the pattern repeats along a longer edge is my reading of the ten-pixel string, where the trailing two pixels look like a dash cut short. It also fits the header, which describes a dashed outline.

Walking the outline is currently a lambda with the length 10 written into it. Copying it into a second test would leave two versions to keep in step, so I move the loop into a free function next to `outlined` that takes the image, the start, the step and the length. The ten-pixel test keeps its `walk` lambda as a thin wrapper, which means its four expectations and their messages stay as they are.

On the turned canvas, only one glow pixel is checked, at device column 200 - 48, just outside the top edge. I keep that check and add the right, bottom and left sides. A logical pixel (x, y) covers device column 199 - y and row x after the quarter turn, so the bottom sample (175, 154) is read at device (45, 175). I reuse the existing margin of 10 over the dimmed grey, because the question is whether the glow is present on that side, and exact colours under rotation would be a stricter claim than I need.

The repaint test has cases that move the whole rectangle and one that grows it at the bottom right corner, but none that drags one side alone. Dragging a side is an ordinary gesture, and it matters for the dashes. Moving the left side shifts the first corner of the top edge, so the top dashes move along their whole length even though that edge keeps its height. I add one case per side, two dragged outwards by 7 and two inwards by 5. The loop over the cases then runs each of them at both ratios and with both kinds of clip.

I considered rendering the upright image, rotating it and comparing whole pictures to get every side at once. That would also demand identical rounding and antialiasing in both orientations, which the painter does not promise. Point samples with the side or position in the failure message are less brittle, and they tell the reader directly where the scrim is wrong.

@@ -74,11 +74,30 @@
         auto at = [&](double x, double y) { return image.pixel(int(x * ratio), int(y * ratio)); };
         auto teal = [](QRgb pixel) { return qBlue(pixel) - qRed(pixel); };
         const int dimmedTeal = teal(dimmedGrey());
-        for (const QRgb glow : { at(150, 55), at(65, 100), at(235, 100) })
+        for (const QRgb glow : { at(150, 55), at(65, 100), at(235, 100), at(150, 145) })
             EXPECT_GT(teal(glow), 15) << std::hex << glow << " at " << ratio;
         for (const QRgb glow : { at(150, 46), at(55, 100), at(245, 100), at(150, 154) })
             EXPECT_GT(teal(glow), dimmedTeal + 15) << std::hex << glow << " at " << ratio;
-        EXPECT_GT(teal(at(150, 54)), teal(at(150, 62)));
+        // Each side by the pixel just inside its edge; the glow fades both inwards and outwards.
+        struct Side
+        {
+            const char *what;
+            QPoint edge, outwards;
+        };
+        const Side sides[] = {
+            { "top", { 150, 50 }, { 0, -1 } },
+            { "right", { 239, 100 }, { 1, 0 } },
+            { "bottom", { 150, 149 }, { 0, 1 } },
+            { "left", { 60, 100 }, { -1, 0 } },
+        };
+        for (const Side &side : sides) {
+            auto tealAt = [&](int distance) {
+                const QPoint p = side.edge + side.outwards * distance;
+                return teal(at(p.x(), p.y()));
+            };
+            EXPECT_GT(tealAt(-4), tealAt(-12)) << side.what << ", inwards at " << ratio;
+            EXPECT_GT(tealAt(5), tealAt(12)) << side.what << ", outwards at " << ratio;
+        }
     }
 }
 
@@ -86,6 +105,15 @@
 bool outlined(QRgb pixel)
 {
     return qGreen(pixel) > 120;
+}
+
+// The outline along `length` pixels from `start`: '#' for a dash pixel, '.' for a gap.
+std::string outlineAlong(const QImage &image, QPoint start, QPoint step, int length)
+{
+    std::string seen;
+    for (int i = 0; i < length; ++i)
+        seen += outlined(image.pixel(start + step * i)) ? '#' : '.';
+    return seen;
 }
 
 TEST(ScrimPainter, EachEdgeOfATenPixelSelectionIsDashGapDash)
@@ -94,12 +122,7 @@
     // the edge's first corner clockwise: 4 dash, 4 gap, 2 dash.
     const QImage image = scrim({ 70, 70 }, QRectF(30, 30, 10, 10), 1.0, 0xFF000000);
     const std::string expected = "####....##";
-    auto walk = [&](QPoint start, QPoint step) {
-        std::string seen;
-        for (int i = 0; i < 10; ++i)
-            seen += outlined(image.pixel(start + step * i)) ? '#' : '.';
-        return seen;
-    };
+    auto walk = [&](QPoint start, QPoint step) { return outlineAlong(image, start, step, 10); };
     EXPECT_EQ(walk({ 30, 30 }, { 1, 0 }), expected) << "top, left to right";
     EXPECT_EQ(walk({ 39, 30 }, { 0, 1 }), expected) << "right, top to bottom";
     EXPECT_EQ(walk({ 39, 39 }, { -1, 0 }), expected) << "bottom, right to left";
@@ -107,6 +130,19 @@
     // The outline is teal over white, with the same dashes: a dash pixel is nearly teal.
     const QRgb dash = image.pixel(31, 30);
     EXPECT_GT(qBlue(dash), qRed(dash) + 80);
+}
+
+TEST(ScrimPainter, LongerEdgesRepeatTheDashesFromTheirFirstCorner)
+{
+    // Width and height differ, and both end on a full dash, so that the corner pixel, which the
+    // next edge starts with a dash, fits either edge's pattern.
+    const QImage image = scrim({ 80, 90 }, QRectF(30, 30, 20, 28), 1.0, 0xFF000000);
+    const std::string across = "####....####....####";
+    const std::string down = across + "....####";
+    EXPECT_EQ(outlineAlong(image, { 30, 30 }, { 1, 0 }, 20), across) << "top, left to right";
+    EXPECT_EQ(outlineAlong(image, { 49, 30 }, { 0, 1 }, 28), down) << "right, top to bottom";
+    EXPECT_EQ(outlineAlong(image, { 49, 57 }, { -1, 0 }, 20), across) << "bottom, right to left";
+    EXPECT_EQ(outlineAlong(image, { 30, 57 }, { 0, -1 }, 28), down) << "left, bottom to top";
 }
 
 TEST(ScrimPainter, ATurnedCanvasStillDimsAroundTheRectangle)
@@ -121,6 +157,12 @@
     EXPECT_TRUE(near(image.pixel(190, 10), dimmedGrey())); // logical (10, 10)
     const QRgb glow = image.pixel(200 - 48, 175); // just outside the top edge
     EXPECT_GT(qBlue(glow) - qRed(glow), qBlue(dimmedGrey()) - qRed(dimmedGrey()) + 10);
+    // Outside the right, bottom and left edges; logical pixel (x, y) is device (199 - y, x).
+    for (const QPoint p : { QPoint(254, 100), QPoint(175, 154), QPoint(95, 100) }) {
+        const QRgb side = image.pixel(199 - p.y(), p.x());
+        EXPECT_GT(qBlue(side) - qRed(side), qBlue(dimmedGrey()) - qRed(dimmedGrey()) + 10)
+            << "logical " << p.x() << "," << p.y();
+    }
 }
 
 TEST(ScrimPainter, RepaintsWhenTheRectangleChanges)
@@ -148,6 +190,10 @@
         { "moved by a few pixels", rect, rect.translated(3, -2) },
         { "moved by a fraction", rect, rect.translated(0.5, 0.25) },
         { "grown at one corner", rect, rect.adjusted(0, 0, 7, 5) },
+        { "left side dragged out", rect, rect.adjusted(-7, 0, 0, 0) },
+        { "top side dragged in", rect, rect.adjusted(0, 5, 0, 0) },
+        { "right side dragged in", rect, rect.adjusted(0, 0, -5, 0) },
+        { "bottom side dragged out", rect, rect.adjusted(0, 0, 0, 7) },
         { "first shown", std::nullopt, rect },
         { "dropped", rect, std::nullopt },
         { "small to large", QRectF(10, 10, 12, 12), QRectF(10, 10, 300, 200) },
